In the object types dictionary the "МХИГ" mark stands at the end of the row text, so a view too narrow for the row cuts off the mark first. Hovering over a marked object type should show its full name together with the mark, so the user can still recognise it.

For dictionary 240, `data()` appends the mark to the label when the node's flags contain the value 2, and it does so for `Qt::DisplayRole` alone. Any other role, including `Qt::ToolTipRole`, returns exactly what `ItemListModel::data()` gives, which for a tooltip is probably an invalid `QVariant`. Because the mark is a suffix, a view that elides on the right loses it before it loses any of the name. A marked type then looks like an unmarked one with a long name.

Moving the mark in front of the label would survive eliding, but it would change the row text that users already know. A different font for marked rows would not say what the difference means. A tooltip leaves the row as it is and fits the existing condition. `data()` can take the label through `ItemListModel::data()` with `Qt::DisplayRole` and apply the same flag test and the same translated suffix, so the two texts cannot drift apart.

Take a node of dictionary 240 with the label "Магазин" and flags 2. Its display text is "Магазин  |  МХИГ" today and stays so, while its tooltip changes from the base model's answer to that same text. With flags 1 the test against 2 fails, so the display text remains "Магазин" and the tooltip is still the base model's. I leave unmarked rows alone on purpose, because the need here is the mark, not long names in general.

The validity check has to look at the label and not at the tooltip value, since the base tooltip is probably invalid even for a good row. An index without a label still returns the base value before `index.model()` is used. The comment at the top of the file mentions the mark only as drawn in `data()`, so it should mention the tooltip too. A test should pin down that both roles give the same text for a marked node, that an unmarked node keeps the base tooltip, and that a node of another dictionary with flags 2 gets no mark in either role.

@@ -2,7 +2,7 @@
  * Shows one Kernel dictionary through ItemListModel, choosing the sort order by dictionary number.
  * setSource() binds a source object by slot signature and init() asks it to fill the model through
  * assign(); nodes then arrive through the slots, and each node's flags are kept by id for the mark
- * drawn in data() and for select().
+ * that data() adds to the row text and the tooltip of an object type, and for select().
  */
 #include "uikit/models/plaindictmodel.h"
 
@@ -83,13 +83,19 @@
 
 QVariant PlainDictModel::data(const QModelIndex& index, int role) const
 {
-    QVariant value = ItemListModel::data(index, role);
-    if (role == Qt::DisplayRole && iddict == 240 && value.isValid()) {
-        // The node id is read back through the model's UserRole.
-        const int id = index.model()->data(index, Qt::UserRole).toInt();
-        if (nodeFlags.value(id) & 2)
-            value = value.toString() + tr("  |  МХИГ");
-    }
+    const QVariant value = ItemListModel::data(index, role);
+    if (iddict != 240 || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
+        return value;
+    // A narrow view cuts off the end of the row, where the mark stands, so the tooltip of a marked
+    // object type repeats the whole text; the other rows keep the base model's tooltip.
+    const QVariant label =
+        role == Qt::DisplayRole ? value : ItemListModel::data(index, Qt::DisplayRole);
+    if (!label.isValid())
+        return value;
+    // The node id is read back through the model's UserRole.
+    const int id = index.model()->data(index, Qt::UserRole).toInt();
+    if (nodeFlags.value(id) & 2)
+        return label.toString() + tr("  |  МХИГ");
     return value;
 }
 
